The segment draw cases always read a draw in drawing order, although a statistic can also read its numbers sorted ascending. The neighbour methods give different values in the two orders, so a fault in the sorted reading goes unnoticed here.

Let a draw case say which order it is read in, and cover the neighbour pairs, triples and quadruples in both. Also check that a bare combination keeps its own order, that neighbour and pair counts over the full list match combinatorics for the two halves, and that the sample archive comparison holds in both orders.

The parameterised test passes a literal false as the last argument of DrawTexts, so the numbers of every draw case are read as they were drawn. A DrawCase has no field for the order. The statistics have two ways of reading a draw: TStatContext carries a Sorted flag, and SetContext takes it. The comparison with SMAL also passes false to ComputeWindowValues for both methods, so the window values are compared in one order only.

That matters most for the neighbour methods, because their values depend on which numbers stand next to each other. The rows HalvesNeighbours and HalvesDrawnNeighbours already show this for KGS2: the ascending draw gives "1:1, 1:2, 2:2*3", while the same numbers in drawing order give "2:1*2, 1:2*2, 2:2". The ascending result, however, comes from a draw that is already stored ascending. If the sorted flag were ignored, that row would still pass.

The natural remedy is a field in DrawCase that says how the draw is read, handed on in the place of the literal. I put it last and give it false as its default, so the existing rows keep their meaning and do not have to be rewritten. A second parameterised suite for sorted reading would repeat the same body for the sake of one argument. Running every row in both orders would need two expected texts per row, and most rows use a draw that is ascending anyway.

Take kDrawn, which holds 30, 3, 48, 17, 41, 25. With the two halves as segments these numbers lie in 2, 1, 2, 1, 2, 2. Under the present lines a KGS2 case on this draw can only produce "2:1*2, 1:2*2, 2:2". With the new field set to true the numbers are read as 3, 17, 25, 30, 41, 48, the segments become 1, 1, 2, 2, 2, 2, and the expected text is "1:1, 1:2, 2:2*3". The triples then become "1:1:2, 1:2:2, 2:2:2*2", and the quadruples are three different values, each occurring once.

The halves alone leave one mistake undetected. There, sorting the numbers and sorting the segment digits give the same sequence, so code that sorted the wrong thing would pass. A map whose first ten numbers are in segment 3, the next twenty in segment 1 and the rest in segment 7 separates the two. Read sorted, the draw passes through 3, 1, 1, 1, 7, 7, which gives "3:1, 1:1*2, 1:7, 7:7". Sorting the digits instead would give 1, 1, 1, 3, 7, 7 and a different text. The same map in drawing order gives "1:3, 3:7, 7:1*2, 1:7", so I pin both.

Explicit texts are best for the neighbour methods, but the wider rule deserves a check as well: a draw read sorted must give what the ascending draw gives. I compare the texts of the two draws for the segment lists, the counts, the occupied segments, KGM2 and the KGS methods. For SGMV, SGMC, SGM1 and SGM2 I also compare the unsorted reading, since how many numbers a segment holds cannot depend on the order. I leave SGMS and KGM2 out of that second comparison, because the order of their entries may follow the order of the numbers, and I have no reason to fix that here.

DrawTexts returns a "no method" text for an unknown code, so two missing methods would compare equal. That would be a weak spot if the comparison stood alone. The new draw cases for KGS2, KGS3 and KGS4 state their full expected texts, so for these methods a missing registration still fails there.

Bare combinations follow another rule. TStatItem says that a draw's numbers come in the context's order, while a combination's come as it holds them. The sorted flag must therefore not touch a filtered combination. I prepare one KGS2 instance with each value of the flag, ask CombValues for kDrawn and expect "2:1*2, 1:2*2, 2:2" both times. Without this check, a change that sorted combinations together with draws could pass the draw cases.

The full list adds a check that does not rest on one chosen draw. Its combinations are ascending, so with the two halves no neighbouring pair can read 2:1. A half that holds k numbers contributes k-1 pairs of its own, which sums to 24,677,620 pairs for each half. The halves meet once in every combination that has numbers of both, which is C(48,6) - 2 x C(24,6) = 12,002,320. Twice the first figure plus the second is 61,357,560, exactly five pairs per combination.

KGM2 belongs beside it as the contrast, because it counts all pairs of numbers and not only neighbours. Two given numbers are together in C(46,4) = 163,185 combinations. This gives 276 x 163,185 pairs within each half and 576 x 163,185 across the halves. I compare the texts of the histogram entries instead of their key words, since I would have to assume how the KGS and KGM methods lay out their keys. The text also rejects any unexpected extra entry such as 2:1.

In the sample archive comparison I run the window values once per order. The check of the first fifty plotted values goes into the same loop, because ComputeWindowValues leaves the instance in the order it was given. If that check stayed after the loop, it would run only on sorted draws and the present unsorted coverage would be lost. The full-list comparison of SGM1 with SMAL uses fresh instances and does not depend on the loop, so once is enough.

Nothing outside the tests has to change, since the helpers already accept the order. The opening comment should say that both orders are read. The cost is two more histograms over the full list, which are split across the cores, and that seems acceptable for exact figures. The remaining assumption is that KGS4 writes its four segments with colons as KGS3 does, which is probably so because they belong to one family.

@@ -1,7 +1,8 @@
 // Segments: draw values worked out by hand for the default and for painted
 // segment maps, the methods a map registers (holes included), full-list
 // counts from combinatorics, and the identity with the small numbers when the
-// map splits 1..24 from 25..48.
+// map splits 1..24 from 25..48. Draws are read both in drawing order and
+// sorted ascending.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,7 @@
     TCombination Numbers;
     const char* Code;
     const char* Texts;
+    bool Sorted = false;  // the draw's numbers are read ascending
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.Name; }
@@ -38,7 +40,7 @@
 TEST_P(SegmentsOfOneDraw, Values) {
     const DrawCase& c = GetParam();
     const GroupRegistry r(test::Geometry(6, 6, c.Segments), {test::MakeDraw(4, c.Numbers)});
-    EXPECT_EQ(test::DrawTexts(r, c.Code, false), c.Texts);
+    EXPECT_EQ(test::DrawTexts(r, c.Code, c.Sorted), c.Texts);
 }
 
 constexpr TCombination kDraw{3, 17, 25, 30, 41, 48};
@@ -56,12 +58,48 @@
         DrawCase{"HalvesNeighbours", kHalves, kDraw, "KGS2", "1:1, 1:2, 2:2*3"},
         DrawCase{"HalvesDrawnNeighbours", kHalves, kDrawn, "KGS2", "2:1*2, 1:2*2, 2:2"},
         DrawCase{"HalvesDrawnTriples", kHalves, kDrawn, "KGS3", "2:1:2*2, 1:2:1, 1:2:2"},
+        DrawCase{"HalvesDrawnQuadruples", kHalves, kDrawn, "KGS4", "2:1:2:1, 1:2:1:2, 2:1:2:2"},
+        // The same draw read sorted passes through segments 1, 1, 2, 2, 2, 2.
+        DrawCase{"HalvesSortedNeighbours", kHalves, kDrawn, "KGS2", "1:1, 1:2, 2:2*3", true},
+        DrawCase{"HalvesSortedTriples", kHalves, kDrawn, "KGS3", "1:1:2, 1:2:2, 2:2:2*2", true},
+        DrawCase{"HalvesSortedQuadruples", kHalves, kDrawn, "KGS4", "1:1:2:2, 1:2:2:2, 2:2:2:2", true},
+        // The numbers are sorted, not their segments: 3, 1, 1, 1, 7, 7.
+        DrawCase{"ThreeDrawnNeighbours", SegmentRuns({{10, '3'}, {20, '1'}, {18, '7'}}), kDrawn, "KGS2",
+                 "1:3, 3:7, 7:1*2, 1:7"},
+        DrawCase{"ThreeSortedNeighbours", SegmentRuns({{10, '3'}, {20, '1'}, {18, '7'}}), kDrawn, "KGS2",
+                 "3:1, 1:1*2, 1:7, 7:7", true},
         DrawCase{"HalvesFirst", kHalves, kDraw, "SGM1", "2"}, DrawCase{"HalvesSecond", kHalves, kDraw, "SGM2", "4"},
         // Segments are listed in the order they first appear from number 1 on.
         DrawCase{"ListedInOrderOfAppearance", SegmentRuns({{10, '3'}, {20, '1'}, {18, '7'}}), kDraw, "SGMV",
                  "3 x 1, 1 x 3, 7 x 2"},
         DrawCase{"UnusedSegmentInTheRange", SegmentRuns({{24, '2'}, {24, '5'}}), kDraw, "SGM3", "0"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A draw read sorted gives the values of the same draw stored ascending.
+TEST(Segments, SortedReadingOfADraw) {
+    const TGameSettings settings = test::Geometry(6, 6, kHalves);
+    const GroupRegistry ascending(settings, {test::MakeDraw(4, kDraw)});
+    const GroupRegistry drawn(settings, {test::MakeDraw(4, kDrawn)});
+    for (const char* code : {"SGMS", "SGMV", "SGMC", "SGM1", "SGM2", "KGM2", "KGS2", "KGS3", "KGS4"})
+        EXPECT_EQ(test::DrawTexts(drawn, code, true), test::DrawTexts(ascending, code, false)) << code;
+    // How many numbers a segment holds does not depend on their order.
+    for (const char* code : {"SGMV", "SGMC", "SGM1", "SGM2"})
+        EXPECT_EQ(test::DrawTexts(drawn, code, false), test::DrawTexts(ascending, code, false)) << code;
+}
+
+// A bare combination is taken as it holds its numbers, in whichever order the
+// draws are read: 30, 3, 48, 17, 41, 25 lie in segments 2, 1, 2, 1, 2, 2.
+TEST(Segments, BareCombinationKeepsItsOrder) {
+    const GroupRegistry r(test::Geometry(6, 6, kHalves), {test::MakeDraw(4, kDraw)});
+    auto stat = r.Stat("KGS2");
+    ASSERT_TRUE(stat != nullptr);
+    for (bool sorted : {false, true}) {
+        stat->PrepareFilter(0, sorted);
+        TStatDrawArray values;
+        stat->CombValues(kDrawn, values);
+        EXPECT_EQ(test::EntryTexts(*stat, values), "2:1*2, 1:2*2, 2:2") << sorted;
+    }
+}
 
 TEST(Segments, MethodsOfTheMap) {
     struct {
@@ -110,6 +148,33 @@
     EXPECT_EQ(test::FullListMatches(r, "SGMC", {Key(3)}), three);
 }
 
+// The combinations of the full list are ascending, so with the two halves no
+// number of segment 2 stands before one of segment 1.
+TEST(Segments, FullListPairsOfTheHalves) {
+    const GroupRegistry r(test::Geometry(6, 6, kHalves));
+    // k numbers of one half make k-1 neighbouring pairs; the halves meet once
+    // in every combination that has numbers of both.
+    std::int64_t within = 0;
+    for (int k = 2; k <= 6; ++k) within += (k - 1) * Binomial(24, k) * Binomial(24, 6 - k);
+    const std::int64_t across = Binomial(48, 6) - 2 * Binomial(24, 6);
+    // Any two numbers are together in C(46,4) combinations.
+    const std::int64_t together = Binomial(46, 4);
+    struct {
+        const char* Code;
+        std::int64_t Within;
+        std::int64_t Across;
+    } const cases[] = {
+        {"KGS2", within, across},
+        {"KGM2", Binomial(24, 2) * together, 24 * 24 * together},
+    };
+    for (const auto& c : cases) {
+        const std::string same = std::to_string(c.Within);
+        EXPECT_EQ(test::EntryTexts(*r.Stat(c.Code), test::FullListHistogram(r, c.Code)),
+                  "1:1*" + same + ", 1:2*" + std::to_string(c.Across) + ", 2:2*" + same)
+            << c.Code;
+    }
+}
+
 // With segments 1..24 and 25..48 the count in segment 1 is the count of small
 // numbers, draw by draw and over the full list.
 TEST(Segments, HalvesCountTheSmallNumbers) {
@@ -117,15 +182,17 @@
     const GroupRegistry r(test::Geometry(6, 6, kHalves), sample);
     auto sgm1 = r.Stat("SGM1"), smal = r.Stat("SMAL");
     const TStatWindow window = MakeStatWindow(sample.size(), 0, 500);
-    TStatDrawArray segment = ComputeWindowValues(*sgm1, window, false);
-    TStatDrawArray small = ComputeWindowValues(*smal, window, false);
-    // SMAL seeds 1..6 and SGM1 nothing: compare the values that occurred.
-    std::erase_if(small, [](const TStatDrawRec& v) { return v.Count == 0; });
-    SortStatValues(segment);
-    SortStatValues(small);
-    EXPECT_EQ(segment, small);
+    for (bool sorted : {false, true}) {
+        TStatDrawArray segment = ComputeWindowValues(*sgm1, window, sorted);
+        TStatDrawArray small = ComputeWindowValues(*smal, window, sorted);
+        // SMAL seeds 1..6 and SGM1 nothing: compare the values that occurred.
+        std::erase_if(small, [](const TStatDrawRec& v) { return v.Count == 0; });
+        SortStatValues(segment);
+        SortStatValues(small);
+        EXPECT_EQ(segment, small) << sorted;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(sgm1->DrawGraphValue(i), smal->DrawGraphValue(i)) << i;
+    }
     EXPECT_EQ(test::FullListHistogram(r, "SGM1"), test::FullListHistogram(r, "SMAL"));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(sgm1->DrawGraphValue(i), smal->DrawGraphValue(i)) << i;
 }
 
 }  // namespace
